An `XRamp` keeps each key spread over three lists, and they fall out of step when memory runs out partway. If one list grows and the next cannot, adding a key returns false but leaves a stray value behind, so later keys report the wrong colour or number. Reading a ramp from text or sizing it for a binary read has the same weakness, as does sorting keys after a text read. We want a failed allocation in any of these to leave only whole keys, each with its own value, interpolation and position. Successful results must stay the same.

A ramp stores key i as entry i of a value list, an interpolation list and a position list, and the position list alone gives the count. Every operation that touches more than one list therefore has to succeed for all of them or for none. The present code instead chains the three operations with `&&`, which stops at the first failure and leaves whatever the earlier operations already did.

`AddFloatKey` shows the effect best. It calls `InsertInto` on `m_values`, then on `m_interpolations`, then on `m_positions`, and each call may allocate. Take a curve ramp with values {0, 1} at positions {0, 1}, and add value 7 at 0.5. `InsertAt` gives index 1, so `m_values` becomes {0, 7, 1}. If the interpolation list then cannot grow, the method returns false, but the positions are still {0, 1}.

From then on the key at position 1 reports 7 instead of 1. Adding the same key again does not repair it: the values become {0, 7, 7, 1} and the positions {0, 0.5, 1}, so the key at position 1 still reads 7. The caller was told that the key was not taken, yet an existing key has changed. `AddColourKey` is built the same way and fails the same way.

The append inside the text reader is a chain of three `PushBack` calls with the same flaw. A failure in the second or third call leaves a value without a position. That failure sets `ok` to false and leaves the loop, and the keys gathered so far are still meant to be sorted, so they have to be whole keys at that point.

The sort step is worse, because it can mismatch every key at once. `Permute` is safe for one list, since it builds a copy aside and moves it in at the end, but it is called for each list in turn. With positions 0.8, 0.2, 0.5 and values 8, 2, 5, the order is 1, 2, 0 and the values become 2, 5, 8. If the interpolation copy then fails, the positions are still 0.8, 0.2, 0.5, so the key at 0.8 now has the value 2.

In the binary reader, `Reset` empties the ramp and the lists are then resized one after another. If the positions cannot be sized, the ramp reports no keys while its value list already holds `count` entries. That does less visible harm, but it breaks the equal lengths that any later insertion relies on.

The cure is to separate the steps that can fail from the steps that change entries. `XArray::Reserve` changes only the capacity, and it leaves the array as it was when it returns false. `PushBack` and `Resize` allocate only when the capacity is too small. So once `ReserveKeys` has made room in all three lists, the insertions and resizes that follow cannot fail. If the second or third reservation fails, the lists that did grow merely have spare room.

I considered undoing the earlier insertions after a failure, for example with `Erase`. That needs a different undo path depending on which list failed, and those paths would almost never run. Another option is a single list of key records, which would rule the problem out by construction. However, the accessors read the separate lists directly and the class declaration would have to change, so that goes beyond this file. Reserving first keeps the storage as it is and needs no undo.

For insertion, `InsertKey` reserves one more entry in every list and then calls `InsertInto` three times. `InsertInto` no longer needs to return anything, because its `PushBack` has room. `InsertKey` takes the value by copy on purpose: `GetColour` hands out a reference into the colour list, and reserving may move that storage before the value is used. The text reader can use the same helper with `GetCount()` as the index, which appends because there is no tail to shift.

For the sort, `CopyInOrder` fills a separate sorted list and leaves its source alone, and `PermuteKeys` moves the three results in only after all three copies exist. In the example above, a failed interpolation copy now leaves the values 8, 2, 5 beside the positions 0.8, 0.2, 0.5. The read still returns false, with whole keys in file order. The cost is that three temporary lists exist at once instead of one at a time, which I accept for an operation that runs at most once per ramp read. The final moves cannot fail either. If the allocators differ, `XArray` falls back to copying, but the target already has capacity for the same number of entries.

For the binary form, `ResizeKeys` reserves all three lists and then sizes them. After a failure the ramp is empty in every list, and the method still goes through `XFileIO::Short` with the same count. One small detail is a count of zero: `Reserve(0)` releases storage that the cleared lists still hold. An empty ramp needs none, and the method then returns true for a zero count as it does now.

Nothing should differ when memory suffices. The insertion index is still found once, before any list changes, and equal positions keep their order because the sort order is computed as before. Capacity grows by the same rule, since `PushBack` itself calls `Reserve` with the size plus one. I see no reason for the text or binary layout to move, because none of this affects what is written.

A test should install an allocator that refuses its nth request, and I still have to check how the tests can set one. For each n, it should add a key to a small curve ramp and to a small colour ramp. After a false result, the count and every key's value, interpolation and position should equal those from before. In the curve example, the key at position 1 must still read 1, and a retry with memory available must give values {0, 7, 1} at positions {0, 0.5, 1}.

The same allocator should drive a text read of the 0.8, 0.2, 0.5 ramp. Whatever request fails, each key that remains must have the value that its line gave it. A successful read must give values 2, 5, 8 in ascending position order. For the binary read, a refused allocation while sizing should leave a ramp with no keys that then accepts a new key normally. The comment at the top of the file should also state the new rule, since whoever next touches these lists has to follow it.

@@ -2,8 +2,9 @@
  * Carries a light's arc, cone end radius and two keyed ramps through text, binary and size passes.
  * DescribeFields hands each ramp to RampField, which picks the XRamp method for the form in hand.
  * A ramp keeps its keys in parallel lists of values, interpolations and positions, so entry i of
- * each belongs to key i and a reordering must touch all three alike. The position list alone gives
- * the key count.
+ * each belongs to key i and a reordering must touch all three alike. Keys are added, reordered or
+ * sized only once the storage for all three lists is there, so a failed allocation never splits a
+ * key. The position list alone gives the key count.
  */
 #include "VolumeLight.h"
 
@@ -28,14 +29,43 @@
 // Positions in ascending order; a position that is not a number goes after all.
 bool PositionBefore(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
-// Builds the reordered copy aside and moves it in at the end, so a failed Reserve leaves the list
-// as it was. Entry k of the result is the old entry order[k].
+// Makes room for count keys in all three lists, or returns false. Only capacity changes here: a
+// list that grew before another one failed still holds the same entries.
+template <class V>
+bool ReserveKeys(XArray<V>& values, XArray<uint32_t>& interpolations, XArray<float>& positions, uint32_t count) {
+    return values.Reserve(count) && interpolations.Reserve(count) && positions.Reserve(count);
+}
+
+// Sizes all three lists to count keys, or none of them: with the room made first, no Resize fails.
+template <class V>
+bool ResizeKeys(XArray<V>& values, XArray<uint32_t>& interpolations, XArray<float>& positions, uint32_t count) {
+    return ReserveKeys(values, interpolations, positions, count) && values.Resize(count) &&
+           interpolations.Resize(count) && positions.Resize(count);
+}
+
+// Fills the empty list sorted so that its entry k is entry order[k] of a; a itself stays as it is.
 template <class T>
-bool Permute(XArray<T>& a, const std::vector<uint32_t>& order) {
-    XArray<T> sorted;
+bool CopyInOrder(const XArray<T>& a, const std::vector<uint32_t>& order, XArray<T>& sorted) {
     if (!sorted.Reserve(a.Size())) return false;
     for (uint32_t i : order) sorted.PushBack(a[i]);
-    a = std::move(sorted);
+    return true;
+}
+
+// Builds all three reordered copies aside and moves them in at the end, so a failed allocation
+// leaves every list in its old order.
+template <class V>
+bool PermuteKeys(XArray<V>& values, XArray<uint32_t>& interpolations, XArray<float>& positions,
+                 const std::vector<uint32_t>& order) {
+    XArray<V> sortedValues;
+    XArray<uint32_t> sortedInterpolations;
+    XArray<float> sortedPositions;
+    bool copied = CopyInOrder(values, order, sortedValues) &&
+                  CopyInOrder(interpolations, order, sortedInterpolations) &&
+                  CopyInOrder(positions, order, sortedPositions);
+    if (!copied) return false;
+    values = std::move(sortedValues);
+    interpolations = std::move(sortedInterpolations);
+    positions = std::move(sortedPositions);
     return true;
 }
 } // namespace
@@ -59,12 +89,25 @@
 }
 
 // Grows the list by one, then shifts the tail up from the back so nothing is overwritten before it
-// is copied. Putting 5 at index 1 of {1, 9} goes {1, 9, 5}, {1, 9, 9}, {1, 5, 9}.
+// is copied. Putting 5 at index 1 of {1, 9} goes {1, 9, 5}, {1, 9, 9}, {1, 5, 9}. The caller has
+// reserved the room, so the PushBack cannot fail.
 template <class T>
-static bool InsertInto(XArray<T>& a, uint32_t at, const T& value) {
-    if (!a.PushBack(value)) return false;
+static void InsertInto(XArray<T>& a, uint32_t at, const T& value) {
+    a.PushBack(value);
     for (uint32_t i = a.Size() - 1; i > at; --i) a[i] = a[i - 1];
     a[at] = value;
+}
+
+// Puts one key at index at of all three lists, or returns false with every key as it was; at equal
+// to the count appends. The value comes by copy because a reference may point into the list that
+// ReserveKeys moves.
+template <class V>
+static bool InsertKey(XArray<V>& values, XArray<uint32_t>& interpolations, XArray<float>& positions, uint32_t at,
+                      V value, uint32_t interpolation, float position) {
+    if (!ReserveKeys(values, interpolations, positions, positions.Size() + 1)) return false;
+    InsertInto(values, at, value);
+    InsertInto(interpolations, at, interpolation);
+    InsertInto(positions, at, position);
     return true;
 }
 
@@ -72,15 +115,15 @@
     if (!m_isColour) return false;
     // Found once, before any list changes, so that all three lists take the key at the same index.
     uint32_t at = InsertAt(position);
-    return InsertInto(m_colours, at, colour) && InsertInto(m_interpolations, at, static_cast<uint32_t>(interpolation)) &&
-           InsertInto(m_positions, at, position);
+    return InsertKey(m_colours, m_interpolations, m_positions, at, colour, static_cast<uint32_t>(interpolation),
+                     position);
 }
 
 bool XRamp::AddFloatKey(float position, float value, XRampInterpolation interpolation) {
     if (m_isColour) return false;
     uint32_t at = InsertAt(position);
-    return InsertInto(m_values, at, value) && InsertInto(m_interpolations, at, static_cast<uint32_t>(interpolation)) &&
-           InsertInto(m_positions, at, position);
+    return InsertKey(m_values, m_interpolations, m_positions, at, value, static_cast<uint32_t>(interpolation),
+                     position);
 }
 
 // Each key is one line: index, position, value (four numbers for a colour, one for a curve), then
@@ -143,8 +186,11 @@
             ok = false;
             break;
         }
-        bool added = (m_isColour ? m_colours.PushBack(colour) : m_values.PushBack(value)) &&
-                     m_interpolations.PushBack(interpolation) && m_positions.PushBack(position);
+        // Appends to all three lists or to none, so the sort below meets whole keys.
+        uint32_t at = GetCount();
+        bool added =
+            m_isColour ? InsertKey(m_colours, m_interpolations, m_positions, at, colour, interpolation, position)
+                       : InsertKey(m_values, m_interpolations, m_positions, at, value, interpolation, position);
         if (!added) {
             ok = false;
             break;
@@ -157,8 +203,9 @@
         for (uint32_t i = 0; i < GetCount(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [this](uint32_t a, uint32_t b) { return PositionBefore(m_positions[a], m_positions[b]); });
-        bool permuted = (m_isColour ? Permute(m_colours, order) : Permute(m_values, order)) &&
-                        Permute(m_interpolations, order) && Permute(m_positions, order);
+        // On failure the keys stay whole, in file order.
+        bool permuted = m_isColour ? PermuteKeys(m_colours, m_interpolations, m_positions, order)
+                                   : PermuteKeys(m_values, m_interpolations, m_positions, order);
         if (!permuted) return false;
     }
     if (!ok) return false;
@@ -177,8 +224,9 @@
     if (!io.TransferCount(GetCount(), count, isColour ? 24 : 12)) return false;
     if (io.IsReading()) {
         Reset(isColour != 0);
-        bool sized = (m_isColour ? m_colours.Resize(count) : m_values.Resize(count)) &&
-                     m_interpolations.Resize(count) && m_positions.Resize(count);
+        // On failure all three lists stay empty, as Reset left them.
+        bool sized = m_isColour ? ResizeKeys(m_colours, m_interpolations, m_positions, count)
+                                : ResizeKeys(m_values, m_interpolations, m_positions, count);
         if (!sized) return XFileIO::Short(count, 0) != 0;
     }
     // An empty ramp ends after its count, with no blocks to transfer.
